Simplify how TreeParent records notifications and reads them back. WindowProc currently decides what a message is and also copies NMTREEVIEWA and NMTVDISPINFOA records into a Note field by field, so its dispatch is hard to follow among the assignments. The setup of an empty Note is written twice, and Of and Codes each build their result with a hand-written loop. Make the dispatch readable at a glance, and keep the rules for each record kind in one place. The tree tests compare these notes, so each note's contents and order must stay exactly the same.

WindowProc in TreeParent has two jobs. It decides what kind of message has arrived, and it knows how each notification record maps onto the fields of a Note. The second job takes up most of the switch. The group of cases ending in TVN_DELETEITEMA copies six values from an NMTREEVIEWA, and the group ending in TVN_ENDLABELEDITA copies an item and its text from an NMTVDISPINFOA.

Nothing here gives a wrong result. The cost is in reading: someone who wants to know which codes share a record type has to pass over casts, assignments and two explanatory comments before reaching TVN_KEYDOWN. Two rules that matter are also buried in there. One is which item supplies the lParam of a deletion, and the other is when pszText may be copied.

There is a smaller repetition at the start of each note. The branch for KRXTreeCtrlNotifyEndLabelEditRegMsg value-initialises a Note and stores wParam, and the WM_NOTIFY path does the same and also sets the code. Value-initialisation matters here because Note has plain members such as action, key and hOld, which would otherwise be indeterminate. I want that step written once, so that a note cannot start out in two different ways.

I therefore put three small functions in an unnamed namespace just above WindowProc. MakeNote takes the code and wParam and returns a note whose other fields are zero, false or empty. FillFromTreeView copies an NMTREEVIEWA into a note. FillFromDispInfo copies the TVITEMA of a display-information record. The two comments that explain the special rules move along with the statements they describe.

These are free functions rather than private members of TreeParent because none of them needs the object. They work only on the note and the record passed to them. Making them members would mean changing the class declaration in the header for something that no test calls. The unnamed namespace also keeps their short names from clashing with anything in the other test files.

I considered moving the whole switch into one function that returns the finished note. That would shorten WindowProc further, but the case labels would only move to a new place, and the long field lists would still need splitting afterwards. With the switch left where it is, WindowProc still shows which codes are recorded in which way, and each group of labels leads to a single call. The TVN_KEYDOWN case is already one assignment and a break, so it gains nothing from a function of its own.

FillFromTreeView depends on note.code, because a deletion takes its lParam from itemOld and the other codes take it from itemNew. MakeNote sets the code before the switch runs, so the value is there when the function reads it. I state that requirement in the function's comment, since the signature alone does not reveal it. Passing the code as a separate parameter would also work, but it would allow a call in which the code and the note disagree.

Take a TVN_DELETEITEMA record whose itemOld.lParam is 5 and whose itemNew.lParam is 0. Today the conditional expression picks itemOld, so the note gets lParam 5. FillFromTreeView evaluates the same condition and also stores 5. If the same record arrives with the code TVN_SELCHANGEDA, both forms store 0. The mask comes from itemOld in either case, before and after.

The text rule has three outcomes, and all of them have to survive. A null pszText gives hasText false. LPSTR_TEXTCALLBACK is a marker and not an address, so it also gives hasText false and must never be dereferenced. A real string such as "x" gives hasText true, but it is copied into text only when the mask contains TVIF_TEXT. With "x" and a mask without that bit, the note has hasText true and an empty text, both now and after the change.

The order of events must hold as well. The onNotify handler runs before the record is copied, so that a label the handler fills in ends up in the note. The call to MakeNote stands exactly where the note is created today, after the handler, and it reads pHeader->code at the same moment. A handler that changed the header would therefore still be seen in the same way.

For the registered message the code passed to MakeNote is 0, which agrees with the comment saying that its note keeps code 0. The branch still stores lParam itself, because only this message puts the raw lParam into the note. A notification's own lParam is a pointer to the record, and the note must not hold it. That is why MakeNote has no lParam parameter.

Of and Codes are the reading side of the same list. Of is a filter, and std::copy_if says so directly with a predicate that compares the code. Codes maps each note to its code, which is what std::transform does. Both append through std::back_inserter, so the result keeps the order of notes, and an empty list still gives an empty vector. For notes with the codes TVN_KEYDOWN and NM_RETURN, Codes returns those two values in that order under either form. This needs the algorithm and iterator headers.

The gain in Codes alone is small, since its loop is already short. I change it together with Of because the two are neighbours with the same shape, and a reader would wonder why one uses an algorithm and the other does not. The tree tests compare whole vectors from Codes, for example TVN_ITEMEXPANDINGA followed by TVN_ITEMEXPANDEDA, so order and duplicates both matter, and std::transform keeps both.

No new test is needed to describe new behaviour, because there is none. The existing tree tests are the right check, as they depend on these notes. The cases to watch are a deletion whose lParam comes from itemOld, a display-information record with LPSTR_TEXTCALLBACK, and the registered message with its code of 0. The public members of TreeParent keep their signatures, so the tests should compile as they are.

@@ -6,7 +6,9 @@
  */
 #include "tree_test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace treetest {
 
@@ -26,27 +28,64 @@
 std::vector<Note> TreeParent::Of(UINT code) const
 {
     std::vector<Note> result;
-    for (const Note& note : notes) {
-        if (note.code == code)
-            result.push_back(note);
-    }
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(result),
+                 [code](const Note& note) { return note.code == code; });
     return result;
 }
 
 std::vector<UINT> TreeParent::Codes() const
 {
     std::vector<UINT> codes;
-    for (const Note& note : notes)
-        codes.push_back(note.code);
+    std::transform(notes.begin(), notes.end(), std::back_inserter(codes),
+                   [](const Note& note) { return note.code; });
     return codes;
 }
+
+namespace {
+
+// A note with its code and wParam set and every other field zero, false or empty.
+Note MakeNote(UINT code, WPARAM wParam)
+{
+    Note note = {};
+    note.code = code;
+    note.wParam = wParam;
+    return note;
+}
+
+// For the selection, expansion, drag and deletion codes, which come with an NMTREEVIEWA. The
+// note's code must already be set, since it decides which item the lParam is taken from.
+void FillFromTreeView(Note& note, const NMTREEVIEWA& record)
+{
+    note.action = record.action;
+    note.hOld = record.itemOld.hItem;
+    note.hNew = record.itemNew.hItem;
+    note.newState = record.itemNew.state;
+    note.mask = record.itemOld.mask;
+    // A deletion describes its item in itemOld; the other codes here take the lParam from
+    // itemNew.
+    note.lParam = note.code == TVN_DELETEITEMA ? record.itemOld.lParam : record.itemNew.lParam;
+}
+
+// For the display-information and label-edit codes; item is the one in their NMTVDISPINFOA.
+void FillFromDispInfo(Note& note, const TVITEMA& item)
+{
+    note.hNew = item.hItem;
+    note.mask = item.mask;
+    note.lParam = item.lParam;
+    // LPSTR_TEXTCALLBACK is a marker and not the address of a string, so it must be ruled out
+    // before the text is copied.
+    note.hasText = item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACK;
+    if (note.hasText && (item.mask & TVIF_TEXT) != 0)
+        note.text = item.pszText;
+}
+
+} // namespace
 
 LRESULT TreeParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message number is a run-time value, so it cannot be a case label. Its note keeps code 0.
     if (message == KRXTreeCtrlNotifyEndLabelEditRegMsg) {
-        Note note = {};
-        note.wParam = wParam;
+        Note note = MakeNote(0, wParam);
         note.lParam = lParam;
         notes.push_back(note);
         return 0;
@@ -58,9 +97,7 @@
     // label for TVN_GETDISPINFOA.
     if (onNotify)
         onNotify(pHeader);
-    Note note = {};
-    note.code = pHeader->code;
-    note.wParam = wParam;
+    Note note = MakeNote(pHeader->code, wParam);
     switch (note.code) {
     case TVN_SELCHANGINGA:
     case TVN_SELCHANGEDA:
@@ -68,33 +105,15 @@
     case TVN_ITEMEXPANDEDA:
     case TVN_BEGINDRAGA:
     case TVN_BEGINRDRAGA:
-    case TVN_DELETEITEMA: {
-        const NMTREEVIEWA* pRecord = reinterpret_cast<const NMTREEVIEWA*>(pHeader);
-        note.action = pRecord->action;
-        note.hOld = pRecord->itemOld.hItem;
-        note.hNew = pRecord->itemNew.hItem;
-        note.newState = pRecord->itemNew.state;
-        note.mask = pRecord->itemOld.mask;
-        // A deletion describes its item in itemOld; the other codes here take the lParam from
-        // itemNew.
-        note.lParam = note.code == TVN_DELETEITEMA ? pRecord->itemOld.lParam : pRecord->itemNew.lParam;
+    case TVN_DELETEITEMA:
+        FillFromTreeView(note, *reinterpret_cast<const NMTREEVIEWA*>(pHeader));
         break;
-    }
     case TVN_GETDISPINFOA:
     case TVN_SETDISPINFOA:
     case TVN_BEGINLABELEDITA:
-    case TVN_ENDLABELEDITA: {
-        const NMTVDISPINFOA* pRecord = reinterpret_cast<const NMTVDISPINFOA*>(pHeader);
-        note.hNew = pRecord->item.hItem;
-        note.mask = pRecord->item.mask;
-        note.lParam = pRecord->item.lParam;
-        // LPSTR_TEXTCALLBACK is a marker and not the address of a string, so it must be ruled out
-        // before the text is copied.
-        note.hasText = pRecord->item.pszText != nullptr && pRecord->item.pszText != LPSTR_TEXTCALLBACK;
-        if (note.hasText && (pRecord->item.mask & TVIF_TEXT) != 0)
-            note.text = pRecord->item.pszText;
+    case TVN_ENDLABELEDITA:
+        FillFromDispInfo(note, reinterpret_cast<const NMTVDISPINFOA*>(pHeader)->item);
         break;
-    }
     case TVN_KEYDOWN:
         note.key = reinterpret_cast<const NMTVKEYDOWN*>(pHeader)->wVKey;
         break;
